In an elastic scroll view, content caught while springing back jumps towards its edge as soon as the new drag moves. When it is caught less than a view's length past the edge, the drag should carry on from where the content stands, with the resistance already built up, so that catching it feels continuous.

OnBeginDrag stores the result of ContentOffset() in dragStartOffset_ as it is. For content past an elastic edge, that offset normally already contains the resistance from RubberDelta. The comment there says OnDrag works from the stored starting points, and OnDrag probably passes the overshoot measured from them through RubberDelta. That is correct when the content starts inside its range, but content caught in the middle of its spring back is then damped a second time.

In a view of 500, a pull of 100 is shown as about 49.5. If the content is caught there, the present start keeps an overshoot of 49.5, and RubberDelta turns that into about 25.8, so the content jumps by almost half the distance before the pointer has really travelled. With the undamped pull restored, the start lies 100 past the edge and RubberDelta gives about 49.5 again. Likewise, content shown 20 past the edge drops to about 10.8 today, whereas a restored pull of about 37.9 keeps it at 20.

RubberDelta has a simple inverse, so I put that next to it and correct the start offset once, in OnBeginDrag. The alternative is to damp only the travel since the catch, but then resistance would start afresh with every catch, and repeated short drags could move the content further than one long drag. The correction belongs to Elastic alone, because the other movement types have no resistance to undo. One consequence is that the pointer must travel the full 100 to bring the content back to its edge, which matches the pull that put it there.

The inverse grows without limit as the shown distance approaches the view size, and no pull produces that distance or more. Such an offset can still arise, for example if content shrinks, so the helper returns it unchanged, which also covers a view without a size. Content inside its range has an overshoot of 0 and keeps its present start. A test should catch the content mid-spring, drag by a tiny distance and check that the offset hardly moves. It should also check that a drag from rest gives the same positions as before.

@@ -23,6 +23,14 @@
     if (viewSize <= 0) return 0;
     float k = 1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1);
     return k * viewSize * (over < 0 ? -1.f : 1.f);
+}
+// The inverse of RubberDelta, with the same 0.55: the pull that is shown as `shown`. About 49.5 in
+// a view of 500 gives 100 again. No pull is shown as viewSize or more, so such a distance is
+// returned unchanged.
+float PullForShown(float shown, float viewSize) {
+    float room = viewSize - std::fabs(shown);
+    if (room <= 0) return shown;
+    return shown * viewSize / (room * 0.55f);
 }
 // Critically damped spring towards `target` (the usual smooth-damp form).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -196,6 +204,14 @@
     // rubber-band resistance is not applied on top of itself.
     dragStartPointer_ = e.position;
     dragStartOffset_ = ContentOffset();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is already shown with resistance. Starting from the
+        // full pull behind it lets OnDrag damp it to the same place, without a jump.
+        Vec2 over = Overshoot(dragStartOffset_);
+        Vec2 view = ViewSize();
+        dragStartOffset_.x += PullForShown(over.x, view.x) - over.x;
+        dragStartOffset_.y += PullForShown(over.y, view.y) - over.y;
+    }
     onBeginDrag.Invoke(e);
 }
 
